When two sides each contribute several attributes that the element giving the merged attribute order lacks, and they land at the same place, the merged start tag interleaves them. Attributes that one side wrote next to each other end up separated. At such a place each side's attributes should stay together in that side's own order, so the merged element stays readable and close to what each author wrote.

SortIntoOrderOf gives every attribute a CPlace, which today is a rank followed by the attribute's position on its own side. An attribute whose name exists in `order` gets the even rank 2 * position + 2. One that `order` lacks gets the odd rank held in `after`, which depends on the nearest preceding attribute that `order` has. Within one rank only `own` decides, and `own` restarts at 0 for each side's list. Positions from two different lists are therefore compared as if they counted along the same list, and that causes the interleaving.

Suppose `order` has only `id`, one side has `id width height` and another has `id color style`. For both sides `id` is at position 0 and `runEnd[1]` is 1, so all four additions get rank 3. Their places today are (3, 1) for `width`, (3, 2) for `height`, (3, 1) for `color` and (3, 2) for `style`. Both attributes with position 1 sort before both with position 2, so the result is probably `id width color height style`, with ties left in the order of the blocks. Neither author wrote anything like that.

The missing information is which list an attribute belongs to, so I put a list number between the rank and the position. `lists` already holds one entry per distinct side list, so its size, taken once the current list has been recorded, is a ready number. If the `id` block comes first and belongs to the list of `order`, the other two lists get numbers 2 and 3. The places become (3, (2, 1)), (3, (2, 2)), (3, (3, 1)) and (3, (3, 2)), and the result is `id width height color style`. I considered using the blocks' `side` field instead, but a block that stands for every side may carry a value that says little about the list its node is in. The list itself is the safer key.

Attributes that `order` does have keep 0 as their list number, so their mutual order still depends on rank and `own` exactly as before. When only one side has attributes that `order` lacks, they all share one number and `own` decides as it does now. With `order` as `id name` and the other side as `id lang name`, `lang` still gets rank 3, between rank 2 for `id` and rank 4 for `name`. One consequence is deliberate: if two sides both hold the same missing attributes and the merge takes one from each, these are also grouped by list, even where their positions alone would have ordered them differently.

CPlace becomes a nested pair, so its default comparison and the value-initialised `CPlace{}` keep working, and no new include is needed. The comment above the function has to state the new rule. A test should pin the four-attribute case with an order element that lacks all four, and also a case with a single contributing side, to show that its output does not move.

@@ -70,17 +70,21 @@
     std::vector<std::pair<std::string_view, std::size_t>> m_positions;
 };
 
-// Where an attribute goes: its rank, then its position on its own side.
-using CPlace = std::pair<long, long>;
+// Where an attribute goes: its rank, then, within one rank, the number of its
+// side's list and its position in that list. The list number is 0 for an
+// attribute whose name the order has: only added ones are kept apart by side.
+using CPlace = std::pair<long, std::pair<long, long>>;
 
 // Sorts the blocks into the order of `order`: an attribute goes where the
 // attribute of its name stands there, and one that `order` lacks (a side
 // added it) after the nearest attribute before it on its own side that
 // `order` has, behind that one's namesake and behind the attributes right
 // after it that its own side lacks (what the other side added at the same
-// place comes first). The places come from two walks over each element the
-// blocks' attributes belong to, so that many attributes cost no more than
-// sorting them.
+// place comes first). Where two sides have attributes that `order` lacks at
+// the same place, each side's stay together in that side's order, and the
+// side met first among the blocks goes first. The places come from two walks
+// over each element the blocks' attributes belong to, so that many attributes
+// cost no more than sorting them.
 void SortIntoOrderOf(CWritten& blocks, const NXML::CElement& order) {
     const CPositionsByName positions(order);
     // The rank is 2p + 2 for the namesake of the attribute at position p of
@@ -107,12 +111,17 @@
             runEnd[index] = std::min(runEnd[index], runEnd[index + 1]);
         long after = 2 * runEnd[0] + 1;
         long own = 0;
+        // Counted from 1, as this list is among them already.
+        const long listNumber = long(lists.size());
         for (const NXML::CAttribute* attribute = list; attribute != nullptr;
              attribute = attribute->NextAttribute()) {
             const long position = positions.Find(NameOf(*attribute));
-            if (position >= 0)
+            if (position >= 0) {
                 after = 2 * runEnd[std::size_t(position) + 1] + 1;
-            places.push_back({attribute, {position >= 0 ? 2 * position + 2 : after, own++}});
+                places.emplace_back(attribute, CPlace{2 * position + 2, {0, own++}});
+            } else {
+                places.emplace_back(attribute, CPlace{after, {listNumber, own++}});
+            }
         }
     }
     std::sort(places.begin(), places.end());
